When a GPS status reply is cut short, DecodeGpsStatus drops channel values that did arrive. The reply carries all satellite numbers, then all C/N0 values, states, elevations and azimuths, but decoding stops at the first missing field of the first incomplete channel. Later channels then keep old values even though their bytes were received. The header promises that fields before the cut are kept in the reply's order. Please make cut replies honour that for all twelve channels, leaving fields beyond the cut as they were. The returned results and the decoding of whole replies must not change.

The channel part of the reply is laid out by field: twelve satellite numbers, twelve C/N0 values and twelve states, one byte each, followed by twelve four-byte elevations and twelve four-byte azimuths. The present loop walks it by channel instead. For each i it reads the satellite, C/N0, state, elevation and azimuth, and it returns Decoded::Cut at the first one that is missing. The first channel's azimuth lies behind every elevation in the reply, so the loop needs bytes from near the end of the message before it looks at the second channel's satellite number.

That breaks the contract of DecodeGpsStatus, which says that fields are stored in the reply's order and that a cut reply keeps the fields before the cut. The comment above the loop describes the channel-wise behaviour accurately, but that behaviour is not what the header promises. It matters to callers that decode into a status they hold on to, as the command-line poller and the GPS status view do: after a cut reply, most channels still show the previous reply's values although newer ones have arrived.

Two lengths show the effect. The C/N0 values start at offset 33, so the states start at 45, the elevations at 57 and the azimuths at 105. Take a reply of 45 bytes, which holds every satellite number and every C/N0 value. Today channel 0 gets its satellite and C/N0, the read of its state fails, and channels 1 to 11 are untouched. Reading array by array, all twelve channels get both values, and the first missing state then gives Decoded::Cut. If channel 5's C/N0 byte is 75, that channel now stores 60, where today it keeps its old value.

Now take a reply of 105 bytes, which lacks only the azimuths. Today channel 0 gets four fields and the other eleven channels get none. In the reply's order, every channel gets its satellite, C/N0, state and elevation, and only the azimuths stay as they were.

I split the one loop into five, one per array, in the order in which the arrays appear. The alternative is to keep the single loop and skip missing fields while remembering that something was missing. That would store the same values, but it would need a flag and would continue reading after the cut, whereas the rest of the decoder returns at the first missing field. Five short loops keep that early return and make the storage order obvious. I write through into.channels[i] directly, because a channel reference would have to be repeated in each loop for a single use.

The results do not move. All five arrays must be complete for either order to reach Decoded::Whole, and any missing entry gives Decoded::Cut in both, so GpsStatusOf accepts and rejects the same replies. A whole reply fills the same fields with the same values, including the C/N0 limit from kMaxCNo. For a cut reply the new order stores everything the old one did and usually more, since each field the old loop managed to store also lies before the cut.

One consequence needs stating. After a cut, a channel can hold a new satellite number beside an elevation or azimuth from an earlier reply. That can already happen to a channel today, and the header asks for it by leaving the remaining fields as they were. Clearing the angles would contradict that promise, so I leave them alone. The comment above the loop must change because it becomes false, and the comment at the top of the file should say that the arrays are stored one after the other.

A test should start from a status with distinct old values in every channel and decode replies cut at 45 and 105 bytes, checking new values before the cut and old ones after it. A cut at 47 bytes is also worth pinning down: states 0 and 1 are new, while states 2 to 11 stay old. A cut inside a four-byte angle must leave that angle untouched, because Long gives nothing unless all four bytes are there. Any existing check on channel contents after a cut still has to be checked against the reply's order.

@@ -3,8 +3,8 @@
  * position into plain units. The reply has a status byte at 3, the time of day at 4 to 6, and then
  * altitude, latitude and longitude as four-byte signed values. After these come twelve-entry
  * arrays of satellite numbers, C/N0 values and states, each one byte per channel, and then
- * four-byte elevations and azimuths. DecodeGpsStatus stores each field as soon as it is read, and
- * GpsStatusOf keeps only a whole reply.
+ * four-byte elevations and azimuths. DecodeGpsStatus stores each field as soon as it is read, one
+ * array after the other in the reply's order, and GpsStatusOf keeps only a whole reply.
  */
 #include "protocol/GpsStatus.h"
 
@@ -84,31 +84,39 @@
         return Decoded::Cut;
     into.longitude.packed = static_cast<std::int32_t>(*longitude);
 
-    // All five fields of channel i are stored before channel i + 1 is read. A cut inside channel i
-    // therefore keeps channel i's earlier fields and every field of the channels before it.
+    // The twelve-entry arrays are stored one after the other, as the reply holds them. A cut inside
+    // one array therefore keeps that array's earlier entries and, for all twelve channels, every
+    // array before it.
     for (std::size_t i = 0; i < SGpsStatus::kChannels; ++i) {
-        SGpsChannel& channel = into.channels[i];
         const auto satellite = reply.Byte(kSatelliteAt + i);
         if (!satellite)
             return Decoded::Cut;
-        channel.satellite = *satellite;
+        into.channels[i].satellite = *satellite;
+    }
+    for (std::size_t i = 0; i < SGpsStatus::kChannels; ++i) {
         const auto cno = reply.Byte(kCNoAt + i);
         if (!cno)
             return Decoded::Cut;
         // A C/N0 above 60 is clipped; for example, 75 is stored as 60.
-        channel.cno.value = std::min<int>(*cno, SGpsStatus::kMaxCNo);
+        into.channels[i].cno.value = std::min<int>(*cno, SGpsStatus::kMaxCNo);
+    }
+    for (std::size_t i = 0; i < SGpsStatus::kChannels; ++i) {
         const auto state = reply.Byte(kStateAt + i);
         if (!state)
             return Decoded::Cut;
-        channel.state = *state;
+        into.channels[i].state = *state;
+    }
+    for (std::size_t i = 0; i < SGpsStatus::kChannels; ++i) {
         const auto elevation = reply.Long(kElevationAt + 4 * i);
         if (!elevation)
             return Decoded::Cut;
-        channel.elevation.value = *elevation;
+        into.channels[i].elevation.value = *elevation;
+    }
+    for (std::size_t i = 0; i < SGpsStatus::kChannels; ++i) {
         const auto azimuth = reply.Long(kAzimuthAt + 4 * i);
         if (!azimuth)
             return Decoded::Cut;
-        channel.azimuth.value = *azimuth;
+        into.channels[i].azimuth.value = *azimuth;
     }
     return Decoded::Whole;
 }
